The information header can fill only part of its strip with the gradient, but no header test reads pixels for a MaxFill between 0 and 100. A gradient that stops in the wrong place, or misses its end colour, would pass unnoticed. We want half-filled headers checked for where the colour ends and the background begins, in both directions and after a height change.

MaxFill is the percentage of the strip that the gradient covers, yet the pixel checks around it sit at the extremes. The loaded-state test ends by confirming that the right edge differs from COLOR_BTNFACE, which shows a full fill. The setter test then goes to 250 and to negatives, where -5 draws no gradient lines. With a fill of 50, two things matter that neither extreme shows: the column or row where the gradient stops, and whether RightColor is reached there rather than at the far edge of the control.

The expected positions follow from the rule that modGradient.h states. The last line is extent / 100 * maxFill rounded half to even, lines 0 to that index are painted, and the surface beyond it keeps what it had. At 15 twips per pixel the default control is 489 by 41 px. Half of 489 is 244.5, which rounds to 244, so column 244 is the last painted one and column 245 is background. Half of 41 is 20.5, which rounds to 20, so row 20 carries the end colour and row 21 is background. Both halves fall on the even number below, so rounding halves upwards would move the edge by one pixel and fail the check.

Colours need care. The control's own default RightColor is COLOR_BTNFACE, the same as the cleared background, so with defaults the end of the gradient cannot be told from the unfilled part. I therefore use pure blue and pure red, and put the setter calls and the render in a small fixture helper, BlueToRed, since both directions need the same steps. Calling PaintGradient directly would also reach the rule, but it would bypass the header's own clearing and repainting, which is what this fixture exists to exercise. The helper sets MaxFill last, after the colours and the style, so the render follows a repaint with all four values in place.

The pixels must also miss the icon and the caption, because Rendered draws those over the gradient. For the horizontal case I read row 2, above both of them, and for the vertical case column 480, to the right of the caption. Checking the pixel on each side of the boundary pins the position exactly, and checking the far edge as well catches stray colour further out.

The height change deserves its own check, because the fill is a share of the current size. After a move to 1230 twips the control is 82 px high, so the bound becomes 41: row 41 should be red and row 42 background. If the old image survived the resize, row 41 would not be red. The existing checks stay as they are, and these expectations assume 96 dpi, as the fixture's comment on 15 twips per pixel already does.

@@ -47,6 +47,19 @@
     hdr.Render(canvas->dc());
     return canvas;
   }
+
+  // Renders a gradient from blue to red with the given style and MaxFill. Neither colour is the
+  // background's, so the end of the gradient can be told from the part it leaves unfilled.
+  std::unique_ptr<Canvas> BlueToRed(int32_t style, int16_t maxFill) {
+    hdr.LeftColor(kBlue);
+    hdr.RightColor(kRed);
+    hdr.GradientStyle(style);
+    hdr.MaxFill(maxFill);
+    return Rendered();
+  }
+
+  static constexpr COLORREF kBlue = 0x00FF0000;
+  static constexpr COLORREF kRed = 0x000000FF;
 
   headertest::HostForm form;
   InfoHeader hdr;  // destroyed before its host
@@ -216,6 +229,28 @@
   auto img = Rendered();
   // The right edge is not the BTNFACE background, so MaxFill 250 covered the whole width.
   EXPECT_NE(img->At(488, 20), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(InfoHeaderTest, PartialFillReachesTheRightColourAndStops) {
+  Create();
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  // Left to right over 489 px: half is 244.5, to the even 244. Row 2 is above icon and caption.
+  auto across = BlueToRed(0, 50);
+  EXPECT_EQ(across->At(0, 2), kBlue);
+  EXPECT_EQ(across->At(244, 2), kRed);
+  EXPECT_EQ(across->At(245, 2), background);
+  EXPECT_EQ(across->At(488, 2), background);
+  // Top to bottom over 41 px: half is 20.5, to the even 20. Column 480 is clear of the caption.
+  auto down = BlueToRed(1, 50);
+  EXPECT_EQ(down->At(480, 0), kBlue);
+  EXPECT_EQ(down->At(480, 20), kRed);
+  EXPECT_EQ(down->At(480, 21), background);
+  EXPECT_EQ(down->At(480, 40), background);
+  // The fill is a share of the current size: at 82 px high its last row is 41.
+  hdr.Move(0, 0, 7335, 1230);
+  auto taller = Rendered();
+  EXPECT_EQ(taller->At(480, 41), kRed);
+  EXPECT_EQ(taller->At(480, 42), background);
 }
 
 TEST_F(InfoHeaderTest, SettersStoreNotifyAndLayOut) {
